The deal spells out the same steps more than once. The custom deal and the stock deal each keep their own loop and timing arithmetic, and the custom one schedules the two cards of a pair as separate calls. Preparing the hands and turning them up also repeat statements for the opponent and the player. A change to the dealing rhythm or to how a hand is handled must therefore be made in several spots, and the spots can drift apart. Please remove this duplication while keeping the card order, the timing and which cards become touchable exactly as they are.

DealCardsToPlayers has two ways of handing out cards, and both rest on one rule: pair number i goes out kDealStep times i seconds after the start. The custom branch computes that delay into a local called at, copies two card ids, and makes two DelayedCall requests with the same delay. The stock branch writes kDealStep * float(i) again and puts both AddCard calls into one callback. The rhythm is a single idea, yet it is written in two loops of different shape, so anyone changing it has to notice both.

The handling of the two hands has a similar problem on a smaller scale. The x position of each hand is reset by its own statement, although a loop over EnemyHand and PlayerHand follows two lines later. TurnHandsUp hides the two icons one by one, writes the loop that sets CardState::Enable twice, and spreads the two hands with twin statements. None of this is wrong today, but each copy is a chance to change one hand and forget the other.

I put the pacing into a small file-local template, ScheduleDeal, which takes the tweens, the owning node, the number of pairs and a callable that receives the pair's index. Each branch then states only what differs: how many pairs there are and where their two cards come from. I prefer this to one merged loop that tests DEAL_CUSTOM_CARDS inside the callback, because the flag would then be read while the cards are going out instead of when the deal is set up. Keeping the branch outside preserves the moment of that decision. A private member function would also work, but it needs a declaration in the class, and nothing in the helper needs access to Dealer.

The one structural difference is in the custom branch, where two callbacks per pair become one. The opponent's AddCard still comes first and the player's second, with the same delay, so both cards should arrive in the same frame and order as now. A difference could arise only if the first AddCard cancelled the pending calls on node_, and that is probably never the case during a deal. The stock branch already relies on the same arrangement, with its two TopCard calls running one after the other in a single callback.

Two examples show that the timing holds. For i equal to 3 in the custom deal, the present code computes a delay of 0.6 s and schedules two calls, which add the cards at index 3 of kCustomEnemyCards and kCustomPlayerCards. The new code schedules one call at 0.6 s that adds the same two cards in the same order. For a stock deal with MaxNumberOfCards equal to 8, both forms schedule eight calls, the first at 0 s and the last at 1.4 s, and each serves first before second.

For the hands, I move the x reset into the existing loop, where it runs after the two CardSlotDown calls instead of before them. That is harmless, because localPosition and localEuler are independent plain fields of the node. A second helper, EnableCards, replaces the two loops over CardsList. The calls to EnemyHandCardSlotUp and PlayerHandCardSlotUp stay separate, since the opponent's hand is turned up only under a condition.

That condition must survive intact. With EnemyIsAI true and SHOW_ENEMY_CARDS false, TurnHandsUp enables only the player's cards, both now and afterwards. With either flag the other way, the opponent's hand is turned up and its cards are enabled before the player's. Both icons are hidden in every case, and the spreading still handles the opponent's hand first, then the player's, before the flip sound and HandsSpread.

A test should run a custom deal and check the ids in each hand after every 0.2 s step, so that the pairing and the order are pinned down. A stock deal should be checked with first and second in both arrangements. A third check should cover the card states after the hands turn up, once with the opponent's cards hidden and once with SHOW_ENEMY_CARDS set. No caller has to change, because Game_Manager still calls DealCardsToPlayers without arguments.

@@ -22,6 +22,20 @@
 constexpr float kDealStep = 0.2f;      // between two pairs of cards
 constexpr float kHandsUpAfter = 2.5f;  // from the deal's start, whatever the hand size
 constexpr float kSpreadAfterUp = 0.1f;
+
+// Calls `dealPair` with the index of each pair of cards, one pair every kDealStep, the first
+// at once. The calls are bound to `node`.
+template <class DealPair>
+void ScheduleDeal(platform::Tweens& tweens, platform::Node& node, int32_t pairs,
+                  DealPair dealPair) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        tweens.DelayedCall(node, kDealStep * float(i), [dealPair, i] { dealPair(i); });
+    }
+}
+
+void EnableCards(const CardSlot& hand) {
+    for (Card* card : hand.CardsList) card->SetState(CardState::Enable);
+}
 
 }  // namespace
 
@@ -89,11 +103,10 @@
     UpdateMaxNumberOfCardsInHands();
     HideSwapCenterAndMeldSlots();
 
-    EnemyHand->node().localPosition.x = 0;
-    PlayerHand->node().localPosition.x = 0;
     EnemyHandCardSlotDown();
     PlayerHandCardSlotDown();
     for (CardSlot* hand : {EnemyHand, PlayerHand}) {
+        hand->node().localPosition.x = 0;
         hand->ShowIcon(true);
         hand->acceptDrops = true;
     }
@@ -101,47 +114,36 @@
 
     auto& tweens = engine_.tweens;
     if (DEAL_CUSTOM_CARDS) {
-        for (size_t i = 0; i < kCustomEnemyCards.size(); ++i) {
-            const float at = kDealStep * float(i);
-            const int32_t enemyId = kCustomEnemyCards[i];
-            const int32_t playerId = kCustomPlayerCards[i];
-            tweens.DelayedCall(node_, at, [this, enemyId] {
-                EnemyHand->AddCard(game_.deck().GetCardWithID(enemyId));
-            });
-            tweens.DelayedCall(node_, at, [this, playerId] {
-                PlayerHand->AddCard(game_.deck().GetCardWithID(playerId));
-            });
-        }
+        ScheduleDeal(tweens, node_, int32_t(kCustomEnemyCards.size()), [this](int32_t i) {
+            EnemyHand->AddCard(game_.deck().GetCardWithID(kCustomEnemyCards[size_t(i)]));
+            PlayerHand->AddCard(game_.deck().GetCardWithID(kCustomPlayerCards[size_t(i)]));
+        });
     } else {
         // The first card off the shared stock goes to the room's owner on both devices; in
         // a local game the player is served first.
         const bool guest = gm.IsOnline() && gm.onlineLink && !gm.onlineLink->RoomOwner();
         CardSlot* first = guest ? EnemyHand : PlayerHand;
         CardSlot* second = guest ? PlayerHand : EnemyHand;
-        for (int32_t i = 0; i < PlayerHand->MaxNumberOfCards; ++i) {
-            tweens.DelayedCall(node_, kDealStep * float(i), [this, first, second] {
-                first->AddCard(Pile->TopCard());
-                second->AddCard(Pile->TopCard());
-            });
-        }
+        ScheduleDeal(tweens, node_, PlayerHand->MaxNumberOfCards, [this, first, second](int32_t) {
+            first->AddCard(Pile->TopCard());
+            second->AddCard(Pile->TopCard());
+        });
     }
     tweens.DelayedCall(node_, kHandsUpAfter, [this] { TurnHandsUp(); });
     DealIsDone = true;
 }
 
 void Dealer::TurnHandsUp() {
-    EnemyHand->ShowIcon(false);
-    PlayerHand->ShowIcon(false);
+    for (CardSlot* hand : {EnemyHand, PlayerHand}) hand->ShowIcon(false);
     if (!EnemyIsAI || SHOW_ENEMY_CARDS) {
         EnemyHandCardSlotUp();
-        for (Card* card : EnemyHand->CardsList) card->SetState(CardState::Enable);
+        EnableCards(*EnemyHand);
     }
     PlayerHandCardSlotUp();
-    for (Card* card : PlayerHand->CardsList) card->SetState(CardState::Enable);
+    EnableCards(*PlayerHand);
     game_.deck().deckIsBusy = false;
     engine_.tweens.DelayedCall(node_, kSpreadAfterUp, [this] {
-        EnemyHand->SpreadCardsInHand(SortBy::PositionX);
-        PlayerHand->SpreadCardsInHand(SortBy::PositionX);
+        for (CardSlot* hand : {EnemyHand, PlayerHand}) hand->SpreadCardsInHand(SortBy::PositionX);
         game_.sound().PlayAudioWithDelay(Audio::CardInHandFlip, 0);
         game_.events().Publish(HandsSpread{});
     });
